The insert benchmark reports one time per path, covering starting the transaction, preparing, inserting, reading back and committing together. When the client layer turns out slower than the bare C API, that figure does not say whether the inserts, the read-back or the commit is to blame. Please report the time of these three phases separately for both paths, as the average per iteration and as the fastest iteration. The same work must count towards the same phase on both sides, so that the figures can be compared. The overall time should still be reported as it is today.

Each iteration drops and recreates the table with the library's clock paused, resumes the clock, and then runs the whole load, read-back and commit as one timed stretch. The library turns that stretch into one time per benchmark. The comparison between `ThroughTheLayer` and `ThroughTheBareApi` therefore ends in two numbers, and their difference is the layer's total cost.

That difference does not say where the cost lies. Inserting exercises parameter binding, and for the bare path a hand-written blob write. Reading exercises the fetch loop and the assembly of the text and the blob. The commit is mostly the engine's own work. A slowdown in any of these moves the single figure in the same way, so someone who wants to improve the layer has to reach for a profiler to learn which half to look at.

Suppose, as made-up values, that the bare path takes 1.2 s to insert, 0.6 s to read and 0.2 s to commit, while the layer takes 1.3 s, 1.1 s and 0.2 s. At present the output shows about 2000 ms against 2600 ms. With phase figures, it also shows `insert_s` at 1.2 against 1.3 and `read_s` at 0.6 against 1.1, and the read path is plainly the place to start.

One way to get this is to register separate benchmarks for inserting and for reading. A read benchmark would need a filled table first, which means a load with the clock paused or a table shared between benchmarks. Either one lengthens the run or ties the benchmarks to each other. It would also change what is measured, because today the rows are read inside the transaction that inserted them.

Another way is to pause and resume the library's clock around the phases. That only chooses what goes into the one time, and the overall time has to stay. So I leave that clock alone and take my own readings from `std::chrono::steady_clock`, which I publish through `state.counters`. Google Benchmark prints such user counters next to its own columns.

A small class, `PhaseClock`, holds this. `Begin` sets the mark right after `state.ResumeTiming()`, so recreating the table falls in no phase. `End` takes one reading, credits the time since the mark to the given phase, and moves the mark to that same reading. Because one phase ends exactly where the next one begins, no time is lost between them. The cost is four clock readings per iteration, one for `Begin` and three for `End`, which is negligible beside a full load.

The two paths have to agree on what a phase contains, and here the present code differs. The bare path drops its insert statement as soon as the insert loop ends, and its select statement as soon as the fetch loop ends. The layer path keeps both statement objects until the end of the iteration, after the commit. If I only placed the marks, the drops would count for the bare path's insert and read phases but for none of the layer's phases.

I therefore release the layer's statements at the matching points, with `insert.reset()` after the insert loop and `select.reset()` after the fetch loop. The pointers are `boost::shared_ptr`, and the transaction holds its statements only through weak references, so these local pointers are probably the sole owners and the release happens there. The release stays inside the timed stretch, so the layer's overall time still includes it. What changes is the order: the statements now go before the commit, as they already do on the bare side.

Each phase gets two figures. The counters `insert_s`, `read_s` and `commit_s` are averages: I hand the library the total over all iterations with `kAvgIterations`, and it divides by the iteration count. The counters `insert_min_s`, `read_min_s` and `commit_min_s` hold the fastest iteration. If the insert phase took 1.0, 1.1 and 1.5 s in three iterations, `insert_s` would be 1.2 and `insert_min_s` 1.0. The gap between the two shows that one iteration was disturbed.

The minimum matters most for the commit, which waits on the disk and can vary a lot from one iteration to the next. An average over few iterations is easily pulled up by one slow flush. The minimum must start above any real reading, so it begins at the largest value of the duration type, and the first `End` of each phase replaces it. Both paths end all three phases in every iteration, so no counter can keep that starting value after a normal run.

I report seconds rather than milliseconds because the library's console output shortens counters with SI suffixes. Half a second probably appears as 500m, which reads naturally as milliseconds, whereas a count of 1500 milliseconds would appear with a k. The suffix `_s` in the names makes the unit plain in the machine-readable formats too.

The three phases do not add up exactly to the library's time. The layer objects still alive after the commit, such as the transaction, are released at the end of the loop body, which is timed but belongs to no phase. I say so in the comment on the class, so that nobody takes the small remainder for a measuring error. The overview comment at the top also gets a clause about the phases, because it describes what is timed.

Errors need no extra handling. On the bare path, a failed call that goes through `check` throws out of the benchmark, and an engine error in the layer probably does the same, so `Report` after the loop is not reached and no half-filled figures appear. `Report` runs once per benchmark run, and both functions publish the same six names, so the two rows line up column by column.

There is no sensible unit test for the durations themselves. A check by hand should confirm that both benchmarks show all six counters, that each minimum is no larger than its average apart from rounding, and that the three averages together come close to, and do not exceed, the reported wall time. If the sum exceeded that time, a mark would be in the wrong place, most likely a `Begin` taken before the clock resumes.

@@ -6,6 +6,8 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,9 @@
 // direct engine calls, on one database file in a temporary folder. The first call of engine()
 // builds that database, before the timed loop starts. In each iteration the table is dropped and
 // created again with the clock paused; starting the transaction, preparing, inserting, reading and
-// committing are then timed together. The bare run borrows the attachment and transaction handles
-// of the layer's objects, so those objects must outlive its raw calls.
+// committing are then timed together, and the insert, read and commit phases are reported apart as
+// counters (see PhaseClock). The bare run borrows the attachment and transaction handles of the
+// layer's objects, so those objects must outlive its raw calls.
 constexpr int kRows = 100000;
 const std::string kName(60, 'n');
 const std::string kBody(200, 'b');
@@ -94,12 +97,69 @@
   return instance;
 }
 
+// Splits the timed part of each iteration into phases, so that a cost of the layer can be traced
+// to the inserts, the read-back or the commit. Both paths end the phases at the same points:
+//   Insert: start the transaction, prepare the INSERT, run it for every row, drop the statement;
+//   Read:   prepare the SELECT, fetch every row with its blob, drop the statement;
+//   Commit: commit the transaction.
+// The library's own clock is left alone and still gives the overall time. The phases add up to
+// slightly less than that, since the objects still alive after the commit are released at the end
+// of the iteration, outside every phase.
+class PhaseClock {
+ public:
+  // The values are positions in tallies_.
+  enum Phase { Insert, Read, Commit };
+
+  // Called right after the library's clock resumes, so that recreating the table is in no phase.
+  void Begin() { mark_ = Clock::now(); }
+
+  // Ends the phase; the next one begins at the same reading, so no time is lost between them.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const Seconds spent = now - mark_;
+    Tally& tally = tallies_[phase];
+    tally.total += spent;
+    tally.fastest = std::min(tally.fastest, spent);
+    mark_ = now;
+  }
+
+  // Called once after the loop. Gives each phase two counters in seconds: "<name>_s", the average
+  // per iteration, and "<name>_min_s", the fastest iteration, which a single disturbed iteration
+  // does not pull up.
+  void Report(benchmark::State& state) const {
+    for (const Tally& tally : tallies_) {
+      const std::string name = tally.name;
+      // The library divides the total by the number of iterations.
+      state.counters[name + "_s"] = benchmark::Counter(tally.total.count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_min_s"] = benchmark::Counter(tally.fastest.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  struct Tally {
+    const char* name;
+    Seconds total;
+    Seconds fastest;
+  };
+
+  Clock::time_point mark_{};
+  // The fastest time starts at the largest value, so the first iteration always replaces it.
+  Tally tallies_[3] = {{"insert", Seconds::zero(), Seconds::max()},
+                       {"read", Seconds::zero(), Seconds::max()},
+                       {"commit", Seconds::zero(), Seconds::max()}};
+};
+
 void ThroughTheLayer(benchmark::State& state) {
   Engine& e = engine();
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     e.recreate();
     state.ResumeTiming();
+    phases.Begin();
     // The rows are read back before the commit, which works because a transaction sees its own
     // inserts.
     auto transaction = e.begin();
@@ -111,6 +171,10 @@
       insert->Set(3, kBody);
       insert->Execute();
     }
+    // Each statement is released within its own phase, as the bare run drops its statements there.
+    insert.reset();
+    phases.End(PhaseClock::Insert);
+
     auto select = SqlClient::StatementFactory(e.database, transaction, "SELECT ID, NAME, BODY FROM R");
     select->Execute();
     std::int64_t id = 0, sum = 0;
@@ -125,8 +189,13 @@
       sum += id + static_cast<std::int64_t>(name.size() + body.size());
     }
     benchmark::DoNotOptimize(sum);
+    select.reset();
+    phases.End(PhaseClock::Read);
+
     transaction->Commit();
-  }
+    phases.End(PhaseClock::Commit);
+  }
+  phases.Report(state);
 }
 
 // The same work straight through the engine's C API.
@@ -136,10 +205,12 @@
   auto check = [](const EngineStatus& status) {
     if (status.Failed()) throw std::runtime_error(status.Text());
   };
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     e.recreate();
     state.ResumeTiming();
+    phases.Begin();
     auto transaction = e.begin();
     // The public interfaces give no access to raw handles, hence the casts to the implementation
     // classes.
@@ -194,6 +265,7 @@
       check(status);
     }
     gds.isc_dsql_free_statement(status.Vector(), &insert, DSQL_drop);
+    phases.End(PhaseClock::Insert);
 
     alignas(XSQLDA) char outputBlock[XSQLDA_LENGTH(3)] = {};
     auto* output = reinterpret_cast<XSQLDA*>(outputBlock);
@@ -239,8 +311,12 @@
     }
     gds.isc_dsql_free_statement(status.Vector(), &select, DSQL_drop);
     benchmark::DoNotOptimize(sum);
+    phases.End(PhaseClock::Read);
+
     transaction->Commit();
-  }
+    phases.End(PhaseClock::Commit);
+  }
+  phases.Report(state);
 }
 
 // The fixed iteration count stops the library from choosing its own, so both paths do the same
